The PtyHost tests read each reply only as far as its CR. A surplus reply, or a byte that follows the terminator, therefore goes unnoticed in the tests for joined commands, reopened ports, late replies and split replies. Those tests should also confirm that the line then stays quiet.

Several faults that a test can ask of the simulated unit also need checking over the pseudo-terminal: CR LF endings, garbage before a reply, overlong replies, silenced commands, refused commands, and a unit that falls silent after a set number of replies. Tests of the utility depend on these faults reaching the port as described.

The Port class in these tests plays the utility's side of the line, and it reads replies up to the CR. That suits a request followed by one answer, but it makes the tests blind to whatever comes after the terminator. An expectation on readReply says what the next reply is, and says nothing about whether another one is queued behind it.

The test that sends two commands in one write shows the gap well. It writes "!0Q\r\r!0EW05,E1\r" and expects "0,12345678\r" and then "0,\r". If the host also sent a third reply, for instance a second "0,\r", both present expectations would still pass and the extra bytes would be dropped when the port closes. With a further read that collects whatever is left, the same host would yield "0,\r" where an empty result is expected, and the test would fail.

The same weakness touches the late-reply test. Its purpose is that a reply meant for a closed port does not reach the next opener, yet at present it looks only at the first reply the new port receives. A stale "0,12345678\r" arriving ahead of the fresh reply would be caught, while one arriving just behind it would not. The reopening test has a similar hole: it checks that the last recorded line is "!0?", but not that the leftovers of earlier ports drew no answer of their own.

The second need is coverage of the faults. UnitFaults offers CR LF endings, garbage, overlong replies, silent and refused commands, and a limit on the number of replies, and tests of the utility rely on them. The tests here describe delayed and split replies, but a fault is only useful if its bytes survive the trip through the pseudo-terminal, where a terminal layer could translate or swallow some of them. CR, LF, 00 and bytes from 80 upwards are exactly the ones worth sending through it.

Both needs meet in one missing ability, which is reading past the CR. I add readRest to Port: it polls, reads a byte at a time, and returns what it gathered once the line has been quiet for quietMs, by default 100 ms. The window restarts with each byte, because what matters is silence after the last byte and not the total duration.

I considered making readReply itself go on reading until the line is quiet. That would merge the two replies of the joined write into one result, and it would break the split-reply test, which needs a short read to end inside the pause. Keeping readReply as it is and adding a second method leaves each expectation with a clear meaning: first the reply, then what follows it.

The order of the two calls also matters for reliability. readReply has the longer default wait, so it absorbs a slow start of the host's thread, and readRest begins only when the reply is already there. Using readRest alone would turn a reply that takes longer than 100 ms into a false failure. The quiet check does have a limit: a surplus reply that came later than 100 ms would escape it, and a longer window would slow down each test that uses it.

readRest stops when poll reports nothing or when read does not deliver a byte. A line that has hung up can make poll return at once with no data behind it, so ending on a failed read keeps the loop from spinning. If the port never opened, m_fd is -1, poll ignores that entry, and the method returns empty after the window.

For CR LF, the unit's reply to "!0?\r" should be "0,ZO64MPG\r" followed by "\n". A read up to the CR gives the same result with or without the fault, so it alone cannot tell the two apart. With readRest the line feed becomes visible as "\n". I run the exchange twice, so that the ending is checked on a second reply as well as on the first.

Garbage needs a looser check. The fault is described as bytes 00 and 80..FF before each reply, which fixes the set of values but not a count or an order I want to rely on. The test therefore requires the text to end with the proper reply, requires something in front of it, and requires each byte in front to be 00 or at least 0x80. The comparison goes through unsigned char, since a plain char may be signed and 0x80 would then be negative. std::all_of needs the algorithm header, which I include.

For overlong replies the length is the contract: 300 characters before the CR, so 301 bytes in all. I check that the identity reply is contained in the result and do not say where the padding sits, because the description of the fault does not settle that either.

Silent and refused commands are both supposed to leave the store alone, so a check on the reply alone is not enough. Each test first puts 0x12 at store address 5, sends "!0EW05,E1\r" under the fault, and then expects 0x12 still to be there. In the silent case the command is followed by "!0?" in the same write, so the identity reply shows that the host has worked through everything before it. The recorded lines must still contain all three commands, because silence does not mean that the line was not received. In the refused case the reply is "1,\r". Once the faults are cleared, the same command answers "0,\r" and stores 0xE1, which shows that the fault and not the command was the reason for the refusal.

The limit on replies is tested with the value 2. Two "!0?" commands are answered and a third is not. Before checking for silence I wait until the host has recorded three lines, so that the silence belongs to a command that really arrived and not to one still on its way. After that, clearing the faults brings the unit back on the same open port, which also shows that no answer to the third command was held back and delivered late.

All existing expectations stay, and the added ones follow from the documented behaviour of the faults and from the rule of at most one reply per command. The main cost is time: each quiet check waits 100 ms after the last byte, which adds a little over a second across the tests. I accept that, since silence can only be observed by waiting for it. The comment at the top of the tests also gains the new coverage, so that it remains an accurate summary.

@@ -3,8 +3,10 @@
  * a small Port class that opens the device in raw mode at a chosen speed and reads replies up to
  * the CR. Each test writes command frames, then checks the bytes that come back together with what
  * the host recorded or stored. The tests cover addressing, speed matching, repeated opening and
- * closing, a delayed reply outliving its port, split replies, and the symlink PtyHost can place at
- * a path. The last test checks the SimUnit fixture's environment variable for COM4.
+ * closing, a delayed reply outliving its port, split replies, the other faults that shape or
+ * withhold a reply, and the symlink PtyHost can place at a path. Where a surplus reply could hide
+ * behind the expected one, the test also checks that the line stays quiet afterwards. The last
+ * test checks the SimUnit fixture's environment variable for COM4.
  */
 #include "sim/PtyHost.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +85,19 @@
         return got;
     }
 
+    // Whatever still arrives, CRs included, until the line has been quiet for quietMs. Called
+    // after readReply it shows what follows the CR; empty means that nothing does.
+    QByteArray readRest(int quietMs = 100)
+    {
+        QByteArray got;
+        pollfd p{m_fd, POLLIN, 0};
+        char c;
+        // A failed read ends the loop too, so a line that hung up does not keep it spinning.
+        while (::poll(&p, 1, quietMs) > 0 && ::read(m_fd, &c, 1) == 1)
+            got.append(c);
+        return got;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -101,6 +117,8 @@
     port.send("!0Q\r\r!0EW05,E1\r");
     EXPECT_EQ(port.readReply(), "0,12345678\r");
     EXPECT_EQ(port.readReply(), "0,\r");
+    // Two commands, two replies: the empty line between them gets none.
+    EXPECT_EQ(port.readRest(), "");
     EXPECT_EQ(host.receivedLines(), QList<QByteArray>({"!0?", "!0Q", "!0EW05,E1"}));
     // The EW05,E1 write put 0xE1 at store address 5.
     EXPECT_EQ(host.withUnit([](kemrul::sim::UnitSim &u) { return u.image()[5]; }), 0xE1);
@@ -163,6 +181,8 @@
     port.send("!0?\r");
     EXPECT_EQ(port.readReply(), "0,ZO64MPG\r");
     EXPECT_EQ(host.receivedLines().last(), "!0?");
+    // The leftovers draw no answer of their own behind the reply either.
+    EXPECT_EQ(port.readRest(), "");
 }
 
 TEST(PtyHost, ReplyOfADelayedUnitDoesNotGreetTheNextOpener)
@@ -183,6 +203,8 @@
     Port port(host.devicePath());
     port.send("!0?\r");
     EXPECT_EQ(port.readReply(), "0,ZO64MPG\r");
+    // The stale "0,12345678" does not come after the new reply either.
+    EXPECT_EQ(port.readRest(), "");
 }
 
 TEST(PtyHost, SplitReplyArrivesInTwoParts)
@@ -197,6 +219,113 @@
     // A 150 ms read ends inside the 300 ms pause, so it gets only the first part of the reply.
     EXPECT_EQ(port.readReply(150), "0,ZO6");
     EXPECT_EQ(port.readReply(), "4MPG\r");
+    EXPECT_EQ(port.readRest(), "");
+}
+
+TEST(PtyHost, CrLfFaultPutsALineFeedBehindTheCr)
+{
+    PtyHost host;
+    UnitFaults f;
+    f.crlf = true;
+    host.setFaults(f);
+    Port port(host.devicePath());
+    for (int i = 0; i < 2; ++i) {
+        port.send("!0?\r");
+        EXPECT_EQ(port.readReply(), "0,ZO64MPG\r") << "round " << i;
+        EXPECT_EQ(port.readRest(), "\n") << "round " << i;
+    }
+}
+
+TEST(PtyHost, GarbageFaultArrivesUnchangedBeforeTheReply)
+{
+    PtyHost host;
+    UnitFaults f;
+    f.garbage = true;
+    host.setFaults(f);
+    Port port(host.devicePath());
+    port.send("!0?\r");
+    const QByteArray reply("0,ZO64MPG\r");
+    QByteArray got = port.readReply();
+    ASSERT_TRUE(got.endsWith(reply));
+    got.chop(reply.size());
+    // What is left is the garbage: at least one byte, and each of them 00 or 80..FF.
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_TRUE(std::all_of(got.cbegin(), got.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x00 || byte >= 0x80;
+    }));
+    EXPECT_EQ(port.readRest(), "");
+}
+
+TEST(PtyHost, OverlongReplyArrivesWhole)
+{
+    PtyHost host;
+    UnitFaults f;
+    f.overlongChars = 300;
+    host.setFaults(f);
+    Port port(host.devicePath());
+    port.send("!0?\r");
+    const QByteArray got = port.readReply();
+    // 300 characters and the CR
+    EXPECT_EQ(got.size(), 301);
+    EXPECT_TRUE(got.contains("0,ZO64MPG"));
+    EXPECT_EQ(port.readRest(), "");
+}
+
+TEST(PtyHost, SilencedCommandsAreRecordedButNeitherAnsweredNorExecuted)
+{
+    PtyHost host;
+    host.withUnit([](kemrul::sim::UnitSim &u) { u.image()[5] = 0x12; });
+    UnitFaults f;
+    f.silentCommands << "Q" << "EW*";
+    host.setFaults(f);
+    Port port(host.devicePath());
+    // The last command is answered, so its reply shows that the host is past the silenced ones.
+    port.send("!0Q\r!0EW05,E1\r!0?\r");
+    EXPECT_EQ(port.readReply(), "0,ZO64MPG\r");
+    EXPECT_EQ(port.readRest(), "");
+    EXPECT_EQ(host.receivedLines(), QList<QByteArray>({"!0Q", "!0EW05,E1", "!0?"}));
+    EXPECT_EQ(host.withUnit([](kemrul::sim::UnitSim &u) { return u.image()[5]; }), 0x12);
+}
+
+TEST(PtyHost, RefusedCommandIsExecutedOnlyOnceTheFaultIsGone)
+{
+    PtyHost host;
+    host.withUnit([](kemrul::sim::UnitSim &u) { u.image()[5] = 0x12; });
+    UnitFaults f;
+    f.refusedCommands << "EW*";
+    host.setFaults(f);
+    Port port(host.devicePath());
+    port.send("!0EW05,E1\r");
+    EXPECT_EQ(port.readReply(), "1,\r");
+    EXPECT_EQ(port.readRest(), "");
+    EXPECT_EQ(host.withUnit([](kemrul::sim::UnitSim &u) { return u.image()[5]; }), 0x12);
+    host.setFaults({});
+    port.send("!0EW05,E1\r");
+    EXPECT_EQ(port.readReply(), "0,\r");
+    EXPECT_EQ(host.withUnit([](kemrul::sim::UnitSim &u) { return u.image()[5]; }), 0xE1);
+}
+
+TEST(PtyHost, FallsSilentAfterTheSetNumberOfReplies)
+{
+    PtyHost host;
+    UnitFaults f;
+    f.silentAfterReplies = 2;
+    host.setFaults(f);
+    Port port(host.devicePath());
+    for (int i = 0; i < 2; ++i) {
+        port.send("!0?\r");
+        EXPECT_EQ(port.readReply(), "0,ZO64MPG\r") << "round " << i;
+    }
+    port.send("!0?\r");
+    // The third command has arrived, so the silence is the unit's and not the line's.
+    ASSERT_TRUE(host.waitForLines(3, 500));
+    EXPECT_EQ(port.readRest(), "");
+    // Without the fault the unit answers again on the same open port, and answers once.
+    host.setFaults({});
+    port.send("!0?\r");
+    EXPECT_EQ(port.readReply(), "0,ZO64MPG\r");
+    EXPECT_EQ(port.readRest(), "");
 }
 
 TEST(PtyHost, SymlinkReplacesAStaleOneAndGoesAway)
